The tests for `detectHostKind()` and `cachedHostKind()` call both functions from a single thread. `cachedHostKind()` promises one value for the whole process and safety from any thread, and nothing here checks that promise. An answer kept separately for each thread would pass unnoticed, and parts of the plug-in could then disagree about their host. Extend the tests so that several threads ask at once. They should agree on the cached host kind, keep it after the executable name changes, and see the changed name through `detectHostKind()`. The existing checks stay as they are.

The present tests of the process-level functions run entirely on the thread that runs the test. `CachedHostKindKeepsTheFirstAnswer` takes `first` from `cachedHostKind()`, overrides the host executable, and then expects the cached answer to stay and the detected one to differ. That pins the caching over time. It says nothing about the other half of the contract in the header, which is that the first answer in the process serves every later call and that the call is safe from any thread. The header also says that two parts of the plug-in share this one value, so a disagreement between threads would matter.

A concrete fault shows the gap. Suppose the cached value were held in a `thread_local` variable. The test program's own name gives `HostKind::other`, so `first` is `other` and the override becomes "Max.exe". The test's thread asks again and still gets `other`, while `detectHostKind()` gives `max`, so both present checks pass. A fresh thread that asks at that moment would compute its own first answer from "Max.exe" and get `max`. With the new checks, the worker threads ask after the override, their `max` is compared with `other`, and the test fails as it should.

I want the threads to call as close to simultaneously as is practical, because the first call is where a lazily computed value is most exposed. Starting threads one after another tends to let the first finish before the last exists. So each thread waits on an atomic flag, which is set once all of them have been created. Eight threads are enough to give some overlap and cost little. The waiting loop yields, so a machine with few cores still makes progress.

The workers do not use the gtest macros. Each writes its answer into its own element of a vector, and the test's thread compares the answers after joining them all. No two threads touch the same element, and the joins order the writes before the reads, so the helper introduces no race of its own. The vector is sized before any thread starts, so the references to its elements stay valid. Its elements begin as zero, which is none of the four `HostKind` values, so a slot that was never written could not pass for a real answer.

The helper takes a plain function pointer, since `detectHostKind` and `cachedHostKind` have the same signature. That lets me run both under the same conditions, which is important for the cached case. If the workers did not see the override, their unchanged cached answer would prove little. Asking `detectHostKind()` from the workers as well shows that the new executable name does reach them. The same check belongs in the detection test, where the override naming AudioPluginHost has to give `HostKind::audioPluginHost` on every worker.

For the concurrent first call I prefer a separate test, placed before `CachedHostKindKeepsTheFirstAnswer`. There the workers ask before the test's own thread does, and its later answer must match all of theirs. I considered setting an override first so that the expected kind would be known, but the cached value lasts as long as the process, and a fake host could then leak into other tests. Comparing the answers with each other avoids that.

This has limits. If something else in the same test process has already called `cachedHostKind()`, the value exists and the workers merely read it. Even when they are first, an unsynchronised initialisation may happen to give equal answers, so a pass does not prove the absence of a data race. A thread sanitizer would probably find more use in this test than the comparison alone. The check after the override does not depend on timing, and it catches a value kept per thread reliably.

No worker may outlive a change to the environment, because reading a variable is safe only while nobody changes it. The helper joins its threads before returning, so the scoped variable in the detection test is restored after they have finished, and the override is cleared after them too. The existing expectations keep their place and order, and the path table needs no change, because it concerns names rather than threads.

@@ -2,9 +2,42 @@
 
 #include "storage/HostKind.h"
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 using storagetest::StorageTest;
+
+namespace
+{
+constexpr std::size_t askingThreadCount = 8;
+
+/** Calls the function once on each of several threads, which are let go
+    together, and returns their answers after all of them have ended. */
+std::vector<HostKind> answersFromThreads (HostKind (*function)())
+{
+    std::vector<HostKind> answers (askingThreadCount);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+
+    for (auto& answer : answers)
+        threads.emplace_back (
+            [&answer, &go, function]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+
+                answer = function();
+            });
+
+    go.store (true);
+    for (auto& thread : threads)
+        thread.join();
+
+    return answers;
+}
+} // namespace
 
 TEST (HostKind, TakenFromTheExecutablesFileName)
 {
@@ -50,6 +83,8 @@
 
         platform::setHostExecutableOverride ("/usr/bin/AudioPluginHost");
         EXPECT_EQ (detectHostKind(), HostKind::audioPluginHost);
+        for (const auto answer : answersFromThreads (detectHostKind))
+            EXPECT_EQ (answer, HostKind::audioPluginHost);
         platform::clearHostExecutableOverride();
 
         EXPECT_EQ (detectHostKind(), HostKind::live);
@@ -60,6 +95,16 @@
     EXPECT_EQ (detectHostKind(), HostKind::other);
 }
 
+TEST_F (StorageTest, CachedHostKindIsOneValueForEveryThread)
+{
+    // The other threads ask before this one does.
+    const auto answers = answersFromThreads (cachedHostKind);
+    const auto shared = cachedHostKind();
+
+    for (const auto answer : answers)
+        EXPECT_EQ (answer, shared);
+}
+
 TEST_F (StorageTest, CachedHostKindKeepsTheFirstAnswer)
 {
     const auto first = cachedHostKind();
@@ -67,4 +112,10 @@
     platform::setHostExecutableOverride (first == HostKind::max ? "Live.exe" : "Max.exe");
     EXPECT_EQ (cachedHostKind(), first);
     EXPECT_NE (detectHostKind(), first);
+
+    // New threads see the changed name too, and still get the kept answer.
+    for (const auto answer : answersFromThreads (detectHostKind))
+        EXPECT_NE (answer, first);
+    for (const auto answer : answersFromThreads (cachedHostKind))
+        EXPECT_EQ (answer, first);
 }
